The layer mask, the trigger flag and the limit on results are common to the three overlap queries, but our tests exercise them only through OverlapSphere. A box or capsule query that ignored its mask would go unnoticed. Rays have similar gaps: nothing leaves triggers out of Raycast, and nothing filters RaycastAll by layer.

Please hold box, sphere and capsule overlaps to the same filter, buffer and bad-size expectations. Cover mask, trigger flag and buffer limits for rays too, and check that a missed Raycast leaves the caller's hit alone. Existing expectations must stay.

OverlapBox, OverlapSphere and OverlapCapsule take the same last three arguments: a results span, a LayerMask and a QueryTriggers value. The PhysicsWorld header gives them one contract: each writes at most results.size() entries, returns how many it wrote, and keeps the earliest created colliders when more qualify. The tests for filtering and for full buffers call only OverlapSphere, so two of the three functions can break that contract without a failing check.

The gap matters because these are three public functions that each forward their own arguments. Probably they share most of their code, but a test should not rely on that. A forwarding mistake, such as a dropped mask or a default passed on instead of the caller's trigger flag, would sit in exactly the part that is not shared.

Take the scene of MasksAndTheTriggerFlagFilter: Solid, Trigger and Water are spheres of radius 0.5 at the origin, and Water is on layer 4. Today OverlapSphere with LayerBit(4) must give Water alone after SyncTransforms. If OverlapBox dropped its mask, the same request would give Solid, Trigger and Water, and the present lines would still pass. With the new expectations the box query must also give Water alone, so that mistake fails.

I could copy each sphere expectation twice, once for the box and once for the capsule. That triples the block and lets the copies drift apart when someone adds a filter case to one shape only. Instead the fixture gets a small list of overlap queries whose shapes are already placed near the origin, and the tests loop over it. The caller supplies the span, the mask and the trigger flag, so each expectation is written once. SCOPED_TRACE carries the shape's name, so a failure says which query is wrong.

A value-parameterised test suite would be the other way to do this. It needs a second fixture class and an instantiation, while the loop keeps the cases in the tests that already own these rules. The price is that three shapes share one test result, which the trace makes acceptable.

The shapes have to touch all the colliders in both scenes by a clear margin. The sphere stays at the origin with radius 1, as it is now. The box is centred at y = 1.2 with half extents of 1, so its lower face is at y = 0.2 while a sphere of radius 0.5 at the origin reaches y = 0.5. The capsule's segment lies at y = 0.7 from x = -0.5 to x = 0.5 with radius 0.5, so it is 0.7 from a centre on the x axis below it, against a radius sum of 1.0. I keep the box and the capsule off the spheres' centres deliberately, because coinciding centres are a degenerate case for many contact algorithms and are not the subject here.

Calling through the list always passes the mask and the trigger flag explicitly, so it cannot test the default arguments. I therefore keep the direct OverlapSphere call without them and put equivalent box and capsule calls beside it. These three calls expect Solid, Trigger and Water, which pins both defaults: all layers are accepted and triggers are reported. They run before SyncTransforms, which is safe because they accept all layers. The comment about the queries that precede the sync has to say this for more than two queries.

Filters also need to be tried together. With ~LayerBit(4) and QueryTriggers::Ignore, only Solid should remain, since Water fails the mask and Trigger fails the flag. An empty mask should find nothing. Both cases follow directly from what the arguments mean, and a query that applied just one of its filters would fail the first.

For full buffers there is a finer point in the word "qualify". A collider that a filter rejects must not use up one of the slots. I make Item0 a trigger, so one scene serves both questions. With QueryTriggers::Collide, a buffer of three must hold Item0, Item1 and Item2, as the present lines require of the sphere. With QueryTriggers::Ignore it must hold Item1, Item2 and Item3. An implementation that cut the list to three first and filtered afterwards would return just Item1 and Item2.

Comparing those three-slot buffers by name is easier if Names accepts a buffer of any length. Today its parameter is a reference to an array of exactly eight pointers, so the full-buffer test reads its entries one by one. A std::span<Collider* const> accepts both array sizes and still views the caller's storage, so a query written as the second argument has filled the buffer by the time the body runs. The comment has to speak of a view instead of a reference. The comparison with ElementsAre also checks the count, because a result of two or four would change the list's length.

Rays get a test of their own, with four colliders in a row along z. Hidden is nearest and on layer 2, followed by the trigger Zone, then Water on layer 4, then Wall. The default mask excludes layer 2, so Raycast should pass Hidden and stop at Zone. Ignoring triggers moves the hit to Water, whose near face is at z = 7.5. Excluding layer 4 as well moves it to Wall at z = 10.5. Each filter thus changes the answer, and a filter that did nothing would be caught. SyncTransforms runs first, because a layer changed after creation reaches the world only then.

RaycastAll should report Zone, Water and Wall by default, and Hidden in front of them with kAllLayers. With two slots and triggers ignored, it should keep Water and Wall, so a rejected trigger takes no room in that buffer either. An empty span should give 0. A mask for a layer that none of the objects use should make Raycast return false. Reading the hits through a small name helper keeps order and count in one expectation.

The header also promises that Raycast leaves `hit` untouched when it returns false. The present ray test makes a short cast of length 2 against a face 2.5 away and checks just the return value. At that moment `hit` still holds the near box from the previous successful cast, so the promise can be checked by looking at its collider and distance again. A version that reset the record before searching would return false correctly and still break callers that keep their last hit.

Finally, the bad-argument test should be as even as the filter tests. The header says that sizes that are negative or not finite throw std::invalid_argument, but in the overlap checks here the sphere is tried with -1, the box with a negative half extent and the capsule with NaN as the radius. I add the missing kinds for each shape, including infinity, which a check written only as "negative or NaN" would let through. I leave positions alone, since the header's sentence speaks of sizes. No production code needs to change, because all of these expectations follow from the documented contract.

@@ -10,8 +10,11 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <functional>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace engine::physics_test {
 namespace {
@@ -20,10 +23,46 @@
 
 class PhysicsWorldQueries : public PhysicsFixture {
 protected:
+    // An overlap query whose shape is already placed; the caller chooses the rest.
+    struct Overlap {
+        const char* shape;
+        std::function<int(std::span<Collider*>, LayerMask, QueryTriggers)> run;
+    };
+
+    // One query of each shape, all centred at x = 0 and all touching any sphere of radius 0.5
+    // whose centre is on the x axis between 0 and 0.5. The box ends 0.2 above that axis, and the
+    // capsule's segment runs 0.7 above it.
+    std::vector<Overlap> OverlapsNearOrigin() {
+        return {
+            {"box",
+             [this](std::span<Collider*> results, LayerMask mask, QueryTriggers triggers) {
+                 return world.OverlapBox({0, 1.2f, 0}, {1, 1, 1}, results, mask, triggers);
+             }},
+            {"sphere",
+             [this](std::span<Collider*> results, LayerMask mask, QueryTriggers triggers) {
+                 return world.OverlapSphere({0, 0, 0}, 1, results, mask, triggers);
+             }},
+            {"capsule",
+             [this](std::span<Collider*> results, LayerMask mask, QueryTriggers triggers) {
+                 return world.OverlapCapsule({-0.5f, 0.7f, 0}, {0.5f, 0.7f, 0}, 0.5f, results, mask,
+                                             triggers);
+             }},
+        };
+    }
+
+    // The names of the colliders in the first `count` records of `hits`.
+    static Lines HitNames(std::span<const RaycastHit> hits, int count) {
+        Lines names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(hits[static_cast<std::size_t>(i)].collider->gameObject().name());
+        }
+        return names;
+    }
+
     // The names of the first `count` colliders of `found`.
-    static Lines Names(const std::array<Collider*, 8>& found, int count) {
+    static Lines Names(std::span<Collider* const> found, int count) {
         // Reads only the first `count` entries, so pointers left in the buffer beyond them do no
-        // harm. The buffer comes in by reference, so a query written as the second argument has
+        // harm. The span views the caller's buffer, so a query written as the second argument has
         // filled it before this body runs.
         Lines names;
         for (int i = 0; i < count; ++i) {
@@ -89,35 +128,56 @@
 TEST_F(PhysicsWorldQueries, MasksAndTheTriggerFlagFilter) {
     Sphere("Solid", {0, 0, 0}, 0.5f);
     Sphere("Trigger", {0, 0, 0}, 0.5f, true);
-    // The two queries that follow accept all layers, so they hold whether or not this change has
-    // reached the world yet.
+    // The queries before SyncTransforms accept all layers, so they hold whether or not this change
+    // has reached the world yet.
     Sphere("Water", {0, 0, 0}, 0.5f).gameObject().SetLayer(4);
+    // Left to its defaults, a query of any shape takes all layers and the triggers too.
     EXPECT_THAT(Names(found, world.OverlapSphere({0, 0, 0}, 1, found)),
                 ElementsAre("Solid", "Trigger", "Water"));
+    EXPECT_THAT(Names(found, world.OverlapBox({0, 1.2f, 0}, {1, 1, 1}, found)),
+                ElementsAre("Solid", "Trigger", "Water"));
     EXPECT_THAT(
-        Names(found, world.OverlapSphere({0, 0, 0}, 1, found, kAllLayers, QueryTriggers::Ignore)),
-        ElementsAre("Solid", "Water"));
+        Names(found, world.OverlapCapsule({-0.5f, 0.7f, 0}, {0.5f, 0.7f, 0}, 0.5f, found)),
+        ElementsAre("Solid", "Trigger", "Water"));
+    for (const Overlap& query : OverlapsNearOrigin()) {
+        SCOPED_TRACE(query.shape);
+        EXPECT_THAT(Names(found, query.run(found, kAllLayers, QueryTriggers::Ignore)),
+                    ElementsAre("Solid", "Water"));
+    }
     world.SyncTransforms();  // the layer reaches the world with the transforms
-    EXPECT_THAT(Names(found, world.OverlapSphere({0, 0, 0}, 1, found, LayerBit(4))),
-                ElementsAre("Water"));
-    EXPECT_THAT(Names(found, world.OverlapSphere({0, 0, 0}, 1, found, ~LayerBit(4))),
-                ElementsAre("Solid", "Trigger"));
+    for (const Overlap& query : OverlapsNearOrigin()) {
+        SCOPED_TRACE(query.shape);
+        EXPECT_THAT(Names(found, query.run(found, LayerBit(4), QueryTriggers::Collide)),
+                    ElementsAre("Water"));
+        EXPECT_THAT(Names(found, query.run(found, ~LayerBit(4), QueryTriggers::Collide)),
+                    ElementsAre("Solid", "Trigger"));
+        // Both filters at once: the mask drops "Water", the flag drops "Trigger".
+        EXPECT_THAT(Names(found, query.run(found, ~LayerBit(4), QueryTriggers::Ignore)),
+                    ElementsAre("Solid"));
+        EXPECT_THAT(Names(found, query.run(found, LayerMask{0}, QueryTriggers::Collide)),
+                    ElementsAre());
+    }
 }
 
 TEST_F(PhysicsWorldQueries, AFullBufferKeepsTheEarliestCreated) {
     for (int i = 0; i < 6; ++i) {
         // Item0 lies at x = 0.5 and Item5 at the origin, so creation order is the reverse of
         // nearness. A buffer filled nearest first would hold Item5, Item4 and Item3 instead.
-        Sphere("Item" + std::to_string(i), {0.1f * static_cast<float>(5 - i), 0, 0}, 0.5f);
-    }
-    std::array<Collider*, 3> three{};
-    ASSERT_EQ(world.OverlapSphere({0, 0, 0}, 1, three), 3);
-    EXPECT_EQ(three[0]->gameObject().name(), "Item0");
-    EXPECT_EQ(three[1]->gameObject().name(), "Item1");
-    EXPECT_EQ(three[2]->gameObject().name(), "Item2");
-    // The result counts what was written, not what matched, so an empty buffer gives 0 although
-    // six spheres overlap.
-    EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 1, std::span<Collider*>()), 0);
+        // Item0 is a trigger, so that a query can leave out the earliest one.
+        Sphere("Item" + std::to_string(i), {0.1f * static_cast<float>(5 - i), 0, 0}, 0.5f, i == 0);
+    }
+    for (const Overlap& query : OverlapsNearOrigin()) {
+        SCOPED_TRACE(query.shape);
+        std::array<Collider*, 3> three{};
+        EXPECT_THAT(Names(three, query.run(three, kAllLayers, QueryTriggers::Collide)),
+                    ElementsAre("Item0", "Item1", "Item2"));
+        // A collider that the filter rejects takes no slot: the next one moves up.
+        EXPECT_THAT(Names(three, query.run(three, kAllLayers, QueryTriggers::Ignore)),
+                    ElementsAre("Item1", "Item2", "Item3"));
+        // The result counts what was written, not what matched, so an empty buffer gives 0
+        // although six spheres overlap.
+        EXPECT_EQ(query.run(std::span<Collider*>(), kAllLayers, QueryTriggers::Collide), 0);
+    }
 }
 
 TEST_F(PhysicsWorldQueries, ARayFindsTheNearestHit) {
@@ -132,8 +192,10 @@
     EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
     EXPECT_NEAR(hit.point.z, 2.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
-    // Short of it, nothing.
+    // Short of it, nothing, and the record keeps the hit before.
     EXPECT_FALSE(world.Raycast({0, 0.5f, 0}, {0, 0, 1}, hit, 2.0f));
+    EXPECT_EQ(hit.collider, &near);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
     // Down onto the ground.
     ASSERT_TRUE(world.Raycast({7, 4, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
@@ -148,6 +210,45 @@
     EXPECT_EQ(hit.collider->gameObject().name(), "Farther");
     ASSERT_TRUE(world.Raycast({0, 0.5f, 0}, {0, 0, 1}, hit, 100.0f, kAllLayers));
     EXPECT_EQ(hit.collider, &near);
+}
+
+TEST_F(PhysicsWorldQueries, RaysFilterByMaskAndTriggerFlag) {
+    // In a row along the ray, so that each filter uncovers the next collider.
+    Box("Hidden", {0, 0, 2}, {1, 1, 1}).gameObject().SetLayer(2);
+    Sphere("Zone", {0, 0, 5}, 1, true);
+    Box("Water", {0, 0, 8}, {1, 1, 1}).gameObject().SetLayer(4);
+    Box("Wall", {0, 0, 11}, {1, 1, 1});
+    world.SyncTransforms();
+    const glm::vec3 origin(0, 0.2f, 0);
+    const glm::vec3 along(0, 0, 1);
+    const LayerMask dry = kDefaultRaycastLayers & ~LayerBit(4);
+
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast(origin, along, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Zone");
+    ASSERT_TRUE(world.Raycast(origin, along, hit, 20.0f, kDefaultRaycastLayers,
+                              QueryTriggers::Ignore));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Water");
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    ASSERT_TRUE(world.Raycast(origin, along, hit, 20.0f, dry, QueryTriggers::Ignore));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+    EXPECT_NEAR(hit.distance, 10.5f, 1e-3f);
+    // No object is on layer 7.
+    EXPECT_FALSE(world.Raycast(origin, along, hit, 20.0f, LayerBit(7)));
+
+    std::array<RaycastHit, 8> hits{};
+    EXPECT_THAT(HitNames(hits, world.RaycastAll(origin, along, hits)),
+                ElementsAre("Zone", "Water", "Wall"));
+    EXPECT_THAT(HitNames(hits, world.RaycastAll(origin, along, hits, 20.0f, kAllLayers)),
+                ElementsAre("Hidden", "Zone", "Water", "Wall"));
+    EXPECT_THAT(HitNames(hits, world.RaycastAll(origin, along, hits, 20.0f, dry)),
+                ElementsAre("Zone", "Wall"));
+    // The zone is nearer than both, but left out it takes no slot.
+    std::array<RaycastHit, 2> two{};
+    EXPECT_THAT(HitNames(two, world.RaycastAll(origin, along, two, 20.0f, kDefaultRaycastLayers,
+                                               QueryTriggers::Ignore)),
+                ElementsAre("Water", "Wall"));
+    EXPECT_EQ(world.RaycastAll(origin, along, std::span<RaycastHit>()), 0);
 }
 
 TEST_F(PhysicsWorldQueries, RaycastAllReportsEachColliderOnceNearestFirst) {
@@ -191,6 +292,14 @@
     EXPECT_THROW(world.OverlapSphere({nan, 0, 0}, 1, found), std::invalid_argument);
     EXPECT_THROW(world.OverlapBox({0, 0, 0}, {1, -1, 1}, found), std::invalid_argument);
     EXPECT_THROW(world.OverlapCapsule({0, 0, 0}, {0, 1, 0}, nan, found), std::invalid_argument);
+    // Each shape refuses the other bad sizes as well, infinite ones included.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_THROW(world.OverlapSphere({0, 0, 0}, nan, found), std::invalid_argument);
+    EXPECT_THROW(world.OverlapSphere({0, 0, 0}, inf, found), std::invalid_argument);
+    EXPECT_THROW(world.OverlapBox({0, 0, 0}, {1, 1, nan}, found), std::invalid_argument);
+    EXPECT_THROW(world.OverlapBox({0, 0, 0}, {inf, 1, 1}, found), std::invalid_argument);
+    EXPECT_THROW(world.OverlapCapsule({0, 0, 0}, {0, 1, 0}, -1, found), std::invalid_argument);
+    EXPECT_THROW(world.OverlapCapsule({0, 0, 0}, {0, 1, 0}, inf, found), std::invalid_argument);
     RaycastHit hit;
     EXPECT_THROW(world.Raycast({0, 0, -2}, {0, 0, 1}, hit, -1.0f), std::invalid_argument);
     EXPECT_FALSE(world.Raycast({0, 0, -2}, {0, 0, 0}, hit));
